The 12-hour clock choice is barely covered by the date-time tests. The format table asks for it with only one layout, the separate 12-hour test looks only at the hours of midnight and noon, and ten-digit timestamps try it only on an afternoon time. A layout that ignored the choice, or a wrong hour in the morning, would go unnoticed. Please extend the tests so that they cover the 12-hour clock in all four date formats, at every hour of the day, in single-letter hour pictures, and for timestamps at midnight and noon. The program's behaviour must stay as it is.

The formatting routines take a clock argument, and kClock12Hour is the value that changes the text: the hour runs from 12 through 01 to 11, with no AM/PM marker. In the table, the row for this clock uses format 1 and part 0 and expects "2023-09-30 03:04:05". The separate test for midnight and noon also uses format 1, with part 4. So the clock choice is checked with dashes and colons, while the Chinese, slash and digits-only layouts can lose it without a test noticing.

The hours have a similar gap. The test around midnight and noon formats 00:05 and 12:05, and both give "12:05" on a 12-hour clock. Those are the two special hours, but they do not show that 01:00 to 11:59 stay as they are, or that 13:00 to 23:59 drop by twelve. An implementation that took twelve off one hour too late would write 13:59:59 as "13:59:59" instead of "01:59:59", and the present midnight and noon checks would still pass.

For the layouts, the existing table is the right place, because each row already carries format, part and clock, and the failure message prints all three. I add rows for the 12-hour clock in formats 0, 2 and 3, and more parts of format 1. With kSample at 15:04:05, format 0 should give "2023年09月30日 03时04分05秒" and format 3 should give "20230930030405". Parts without an hour belong there too: format 1, part 5 must still be "04:05", and a date alone must not change with the clock. An out-of-range format or part should fall back to 0 and still respect the clock.

For the hours, a loop over the whole day is better than two dozen hand-written checks. I want the expected 12-hour names written out as a small array starting with "12" and indexed by hour % 12, so the expectation stays readable and does not copy a formatting routine. Each hour is taken at 59 minutes and 59 seconds, the last second before the hour changes, so the loop also shows that the hour does not move early. The 24-hour text is checked beside it, which makes the contrast explicit: at hour 13 the two clocks give "01:59:59" and "13:59:59".

The same loop can check FormatVariantTime, since its "hh" picture writes 12-hour hours unless force24Hours is true. The pictures test covers "hh" with and without that flag, but only for kSample, and it uses "H" without its 12-hour counterpart "h". The single-letter form deserves its own checks because it has no leading zero: "h:m:s" should give "3:4:5", and "h:mm" should give "12:05" both at five past midnight and at five past noon, while "H:mm" gives "0:05" for the first. A picture holding both "hh" and "HH" should write "03 15", which shows that the two letters are told apart within one text.

Timestamps need the clock at the same two special hours. The ten-digit form "1696057445" is checked with kClock12Hour in the afternoon, where it gives 03:04:05. Midnight, "1696003200", should read "2023-09-30 12:00:00" on that clock and 00:00:00 on the 24-hour one. Noon is 43200 seconds later, "1696046400", and reads 12:00:00 on either clock.

The thirteen-digit form is different, because it always writes 24-hour times even when the 12-hour clock is passed. The afternoon value already pins that. Midnight is the other telling case: "1696003200000" with kClock12Hour must stay at 00:00:00 and not turn into 12:00:00. It depends on the machine's zone in the same way as the neighbouring millisecond checks, so it adds no new requirement on the environment.

Every expectation follows from the documented meaning of the pictures, parts and clock values, so I expect no change to the routines. Texts are compared as whole strings, which also catches a stray AM/PM marker or a missing zero. The existing checks all stay, and the loop names the hour in its trace so that a failure points straight at the time concerned.

@@ -34,6 +34,17 @@
         {1, 9, 0, "2023-09-30 15:04:05"},  // a part out of range counts as 0
         {1, -3, 0, "2023-09-30 15:04:05"},
         {1, 0, 1, "2023-09-30 03:04:05"},  // 12-hour clock, no AM/PM marker
+        {1, 1, 1, "2023-09-30"},
+        {1, 3, 1, "03:04:05"},
+        {1, 5, 1, "04:05"},  // no hour, so the clock changes nothing
+        {0, 0, 1, "2023年09月30日 03时04分05秒"},
+        {0, 3, 1, "03时04分05秒"},
+        {2, 0, 1, "2023/09/30 03/04/05"},
+        {2, 3, 1, "03/04/05"},
+        {3, 0, 1, "20230930030405"},
+        {3, 4, 1, "0304"},
+        {7, 0, 1, "2023年09月30日 03时04分05秒"},  // out of range, still on the 12-hour clock
+        {1, 9, 1, "2023-09-30 03:04:05"},
         {1, 3, 2, "15:04:05"},
         {1, 3, 9, "15:04:05"},  // the user's clock: always 24-hour here
     };
@@ -48,12 +59,32 @@
     EXPECT_EQ(FormatDateTime(MakeDateTime(2023, 9, 30, 0, 5), 1, 4, kClock12Hour), "12:05");
     EXPECT_EQ(FormatDateTime(MakeDateTime(2023, 9, 30, 12, 5), 1, 4, kClock12Hour), "12:05");
     EXPECT_EQ(FormatDateTime(MakeDateTime(2023, 9, 30, 0, 5), 1, 4, kClock24Hour), "00:05");
+    EXPECT_EQ(FormatDateTime(MakeDateTime(2023, 9, 30, 12, 5), 1, 4, kClock24Hour), "12:05");
+}
+
+TEST(DateTime, TwelveHourClockThroughTheDay) {
+    const char* const hours[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const double v = MakeDateTime(2023, 9, 30, hour, 59, 59);
+        const std::string twelve = std::string(hours[hour % 12]) + ":59:59";
+        const std::string twentyFour = PadLeftWithZeros(std::to_string(hour), 2) + ":59:59";
+        EXPECT_EQ(FormatDateTime(v, 1, 3, kClock12Hour), twelve);
+        EXPECT_EQ(FormatDateTime(v, 1, 3, kClock24Hour), twentyFour);
+        EXPECT_EQ(FormatVariantTime(v, "", "hh:mm:ss"), twelve);
+        EXPECT_EQ(FormatVariantTime(v, "", "hh:mm:ss", true), twentyFour);
+    }
 }
 
 TEST(DateTime, PicturesAndValuesOutsideTheCalendar) {
     EXPECT_EQ(FormatVariantTime(kSample, "d/M/yy ", "H:m:s"), "30/9/23 15:4:5");
     EXPECT_EQ(FormatVariantTime(kSample, "", "hh"), "03");
     EXPECT_EQ(FormatVariantTime(kSample, "", "hh", true), "15");
+    EXPECT_EQ(FormatVariantTime(kSample, "", "hh HH"), "03 15");
+    EXPECT_EQ(FormatVariantTime(kSample, "", "h:m:s"), "3:4:5");
+    EXPECT_EQ(FormatVariantTime(MakeDateTime(2023, 9, 30, 0, 5), "", "h:mm"), "12:05");
+    EXPECT_EQ(FormatVariantTime(MakeDateTime(2023, 9, 30, 12, 5), "", "h:mm"), "12:05");
+    EXPECT_EQ(FormatVariantTime(MakeDateTime(2023, 9, 30, 0, 5), "", "H:mm"), "0:05");
     EXPECT_EQ(FormatVariantTime(kSample, "yyyy", ""), "2023");
     EXPECT_EQ(FormatDateTime(1e9, 1, 0), "");
     EXPECT_EQ(FormatVariantTime(MakeDateTime(100, 1, 1), "yyyy-MM-dd", ""), "0100-01-01");
@@ -141,10 +172,16 @@
     EXPECT_EQ(TimestampToDateText("1696003200"), "2023-09-30 00:00:00");
     EXPECT_EQ(TimestampToDateText("1696057445"), "2023-09-30 15:04:05");
     EXPECT_EQ(TimestampToDateText("1696057445", kClock12Hour), "2023-09-30 03:04:05");
+    EXPECT_EQ(TimestampToDateText("1696057445", kClock24Hour), "2023-09-30 15:04:05");
+    EXPECT_EQ(TimestampToDateText("1696003200", kClock12Hour), "2023-09-30 12:00:00");  // midnight
+    EXPECT_EQ(TimestampToDateText("1696003200", kClock24Hour), "2023-09-30 00:00:00");
+    EXPECT_EQ(TimestampToDateText("1696046400", kClock12Hour), "2023-09-30 12:00:00");  // noon
+    EXPECT_EQ(TimestampToDateText("1696046400", kClock24Hour), "2023-09-30 12:00:00");
     EXPECT_EQ(TimestampToDateText("0000000000"), "1970-01-01 08:00:00");
     EXPECT_EQ(TimestampToDateText("1696003200000"), "2023-09-30 00:00:00");
     EXPECT_EQ(TimestampToDateText("1696057445999"), "2023-09-30 15:04:05");
     EXPECT_EQ(TimestampToDateText("1696057445123", kClock12Hour), "2023-09-30 15:04:05");  // always 24-hour
+    EXPECT_EQ(TimestampToDateText("1696003200000", kClock12Hour), "2023-09-30 00:00:00");
     EXPECT_EQ(TimestampToDateText("0"), "1970-01-01 08:00:00");
     EXPECT_EQ(TimestampToDateText(""), "");
     EXPECT_EQ(TimestampToDateText("abc"), "");
